The KWP service scripts never let time pass: every request is sent and answered with the test clock standing still. The key time limit configured for security level 5 is therefore never tested, and no script covers an answer that is configured to come late. We want coverage of a key sent in time, a key sent too late and a level without a limit. We also want delayed answers to identifier reads, session starts, keys, routine starts and data transfer, checked to be neither early nor missing. Existing scripts must keep their checks.

The scripts are pairs of request and expected answer, and the loop in `AnswersEveryStep` hands each request to `rig.ask` and compares the text. `ask` calls `exchange` with its default wait of zero, so the clock of the rig stays where it was. A script can therefore say what the ECU answers, but it has no way of saying when.

This matters because the shared session already has a timed setting. `level5.keyTimeoutMs` is 1000, yet the steps that touch level 5 in `security_access` expect `7F 27 80`, because they run in the default session, where the level is not available. The seed `05` is never handed out there and the key `50` is never accepted, so neither side of the time limit is reached.

Delays are the second gap. The profile for session 0x89 has a delay of 0, and so do the routine answers. Identifiers, security levels and memory blocks have delay settings too. An answer that was sent too early, or was never sent, would go unnoticed for all of these settings, because no script uses them.

I want to keep the table form, since reading a scenario as a list of requests and answers is its strength. So I replace the pair with a small `Step` struct that has the same two strings first, followed by two numbers that default to zero. Existing entries such as `{"27 81", "67 81 81"}` still initialise a `Step`, and their meaning does not change. Two helper functions, `delayed` and `afterIdle`, make the timed steps readable without bare numbers at the end of a brace list.

The alternative is to pass a wait to `exchange` for the late answers. That would show that the answer comes within the wait, but not that it was held back. An ECU that ignored the delay would still pass. For this reason a delayed step looks three times: at once, one millisecond before the delay ends, and one millisecond after it.

The check after the delay sits one millisecond past the due time on purpose. The clock is a double and is moved in several additions, so landing exactly on the due time could fall just short through rounding. With a delay of 20 ms the step moves the clock by 19 ms and then by 2 ms. The check is still tight, and rounding cannot decide its result.

The value of 20 ms is chosen against `p2ServerMax`, which defaults to 0.05 seconds. A longer delay would bring response-pending answers before the real one, and those depend on further timing settings. With 20 ms exactly one answer should arrive, and the step asserts that count before it compares the bytes.

The new configuration must not disturb existing expectations. Local identifier 0x03, common identifier 0xF1A2, session 0x87, level 0x09 and routines 4 and 5 get values of their own. The slow memory block goes to 0x4000 rather than 0x3000, because another script probably relies on 0x3000 lying outside every block. I leave the ECU identification options alone, since a read that joins them would change with a new entry.

Consider `27 06 50` as an example. Under the present lines it is sent once in the default session and gives `7F 27 80`. In the new `key_time_limit` script session 0x89 is active, `27 05` gives `67 05 05`, the clock moves by 500 ms, and `27 06 50` is expected to give `67 06`. Routine 4, which needs level 5, then changes from `7F 31 33` to `71 04 BB`, so the unlock is checked by its effect as well as by the positive answer.

The same script covers level 1, which sets no limit: its key is accepted after five seconds. It also waits five seconds after level 5 is unlocked and starts routine 4 again, because the limit concerns the key and not the unlocked state. Going back to session 0x81 locks the routine again, which agrees with the rule in the `sessions` script that the level does not survive entering a session that does not require it.

The late key gets a test of its own. The configuration tells me that a key two seconds after the seed is outside the one-second limit, but it does not tell me which negative response code the engine picks. A table step compares the whole answer, so I would have to guess that code. The separate test compares only the first five characters with `7F 27` and then shows that routine 4 is still refused. After that, a fresh seed and a prompt key must unlock it, so the late attempt leaves no lasting block.

For a delayed answer, take `21 03`. No identifier 0x03 is configured in the present lines, so there is nothing to time. With the new entry the tester has no answer at 0 ms and none at 19 ms, and at 21 ms it has exactly one, `61 03 33`. The read of `21 01` that follows is a plain step, so it must be answered at once and shows that the delay belongs to its own identifier.

The other delayed scripts follow the same idea. A wrong key for level 0x09 is refused at once with `7F 27 35`, because the delay of a level applies to the positive key answer only. After the slow key and the slow routine, a level and a routine without a delay must answer immediately, which would expose a pending delay that leaks into the next request. The transfer script finishes the download and reads the bytes back, so the held-back answer also has to leave the transfer in order.

Moving the clock alone is not enough, because scheduled answers leave only when the bus runs its due tasks. The helper `idle` does both, and the loop and the late-key test share it. The plain branch of the loop still makes the same `ask` comparison with the request in the failure message, so existing scripts are checked as strictly as before.

@@ -9,6 +9,10 @@
 
 namespace karv::kwptest {
 namespace {
+
+// How long the slow entries of the rich session hold back their answers. It stays below the 50 ms
+// of the default p2ServerMax, so no response-pending answer comes first.
+constexpr uint32_t answerDelayMs = 20;
 
 // One ECU configured with a little of everything; the tests share it.
 KWPSession richSession() {
@@ -17,6 +21,9 @@
     s.ecuIdentifiers[0x9C] = identifier(0x9C, hex("01 02"));
     // 21 01 reads this local identifier; 21 02 is not configured and is refused with NRC 0x31.
     s.localIdentifiers[0x01] = identifier(0x01, hex("11 22"));
+    // 21 03 and 22 F1 A2 read slow identifiers.
+    s.localIdentifiers[0x03] = identifier(0x03, hex("33"), answerDelayMs);
+    s.commonIdentifiers[0xF1A2] = identifier(0xF1A2, hex("66"), answerDelayMs);
     // 22 F1 90 F1 91 reads both identifiers in one request, each value following its id. A
     // truncated third id makes the request malformed, NRC 0x13.
     s.commonIdentifiers[0xF190] = identifier(0xF190, hex("56 49 4E 31 32 33"));
@@ -40,6 +47,8 @@
     s.sessionRules.sessions[0x86] = secured;
     // The profile appends C0 DE to the positive answer for 10 89.
     s.sessionProfiles[0x89] = KWPSessionProfile{0x89, hex("C0 DE"), 0};
+    // Entering 0x87 is answered late, with BE EF appended.
+    s.sessionProfiles[0x87] = KWPSessionProfile{0x87, hex("BE EF"), answerDelayMs};
 
     KWPSecurityLevel level1;
     level1.level = 0x01;
@@ -57,6 +66,7 @@
     // Level 5 belongs only to session 0x89, so its seed and key requests in the default session
     // get NRC 0x80.
     level5.sessions = {0x89};
+    // Its key must follow the seed within a second.
     level5.keyTimeoutMs = 1000;
     level5.seedKeyPairs = {{hex("05"), hex("50"), {}}};
     s.securityLevels.push_back(level5);
@@ -65,6 +75,12 @@
     // Level 0x81 is requested with 27 81, and its key is sent with 27 82.
     level81.seedKeyPairs = {{hex("81"), hex("18"), {}}};
     s.securityLevels.push_back(level81);
+    KWPSecurityLevel level9;
+    level9.level = 0x09;
+    // Only the positive key answer of level 9 is slow; a wrong key is refused at once.
+    level9.delay = answerDelayMs;
+    level9.seedKeyPairs = {{hex("09"), hex("90"), {}}};
+    s.securityLevels.push_back(level9);
 
     KWPRoutine routine;
     routine.id = 0x01;
@@ -81,6 +97,19 @@
     locked.securityLevels = {0x01};
     locked.responses = {KWPRoutineResponse{{}, 0, hex("AA"), std::nullopt, std::nullopt}};
     s.routines[0x02] = locked;
+    // Routine 4 needs level 5, so starting it shows whether that level is unlocked.
+    KWPRoutine timed;
+    timed.id = 0x04;
+    timed.ignoreOptionRecord = true;
+    timed.securityLevels = {0x05};
+    timed.responses = {KWPRoutineResponse{{}, 0, hex("BB"), std::nullopt, std::nullopt}};
+    s.routines[0x04] = timed;
+    // Routine 5 is open to anyone and answers its start late.
+    KWPRoutine slowRoutine;
+    slowRoutine.id = 0x05;
+    slowRoutine.ignoreOptionRecord = true;
+    slowRoutine.responses = {KWPRoutineResponse{{}, answerDelayMs, hex("CC"), std::nullopt, std::nullopt}};
+    s.routines[0x05] = slowRoutine;
 
     // 17 08 lists the codes whose status shares a bit with 08, so only 12 34. Mask 09 lists both
     // codes and mask 02 lists none. 14 FF 00 clears them, after which 13 reports a count of 00.
@@ -89,14 +118,43 @@
     // A read of two bytes at 0x2003 runs past its end and is refused with 0x31, and so is a
     // download of five bytes.
     s.memoryLayout = {memoryBlock(1, 0x1000, 0x100, 0x10, false), memoryBlock(2, 0x2000, 4, 0x10, true)};
+    // Block 3 holds two bytes at 0x4000 and acknowledges transferred data late.
+    KWPMemoryBlock slowBlock = memoryBlock(3, 0x4000, 2, 0x10, true);
+    slowBlock.transferDataDelayMs = answerDelayMs;
+    s.memoryLayout.push_back(slowBlock);
     return s;
+}
+
+// One request and the one answer it must get. A plain {request, answer} pair is sent with the clock
+// standing still and must be answered at once.
+struct Step {
+    std::string request;
+    std::string expected;
+    uint32_t delayMs = 0;  // the answer must come this long after the request, not earlier
+    uint32_t idleMs = 0;   // the clock moves on by this much before the request
+};
+
+// A step whose answer is held back by `answerDelayMs`.
+Step delayed(std::string request, std::string expected) {
+    return Step{std::move(request), std::move(expected), answerDelayMs, 0};
+}
+
+// A step sent after `idleMs` without traffic and answered at once.
+Step afterIdle(uint32_t idleMs, std::string request, std::string expected) {
+    return Step{std::move(request), std::move(expected), 0, idleMs};
+}
+
+// Moves the clock on and runs the bus work that has come due.
+void idle(IsoTpRig& rig, uint32_t ms) {
+    rig.clock.advance(static_cast<double>(ms) / 1000.0);
+    rig.bus.serviceDue(rig.clock.seconds());
 }
 
 // One named scenario. Its steps run in order against one ECU, so later steps see the state that
 // earlier ones left.
 struct Script {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps;  // request, expected answer
+    std::vector<Step> steps;
 };
 
 // Lets googletest print a failing parameter by its script name rather than as raw bytes.
@@ -108,8 +166,20 @@
 // names the failing step.
 TEST_P(KwpServiceScript, AnswersEveryStep) {
     IsoTpRig rig(richSession());
-    for (auto const& [request, expected] : GetParam().steps) {
-        EXPECT_EQ(rig.ask(request), expected) << "request " << request;
+    for (Step const& step : GetParam().steps) {
+        if (step.idleMs > 0) idle(rig, step.idleMs);
+        if (step.delayMs == 0) {
+            EXPECT_EQ(rig.ask(step.request), step.expected) << "request " << step.request;
+            continue;
+        }
+        // Nothing at once, nothing 1 ms before the delay is over, one answer 1 ms after it. Looking
+        // exactly at the due time would leave the result to rounding.
+        EXPECT_EQ(rig.ask(step.request), "") << "request " << step.request;
+        idle(rig, step.delayMs - 1);
+        EXPECT_TRUE(rig.tester.answers.empty()) << "early answer to request " << step.request;
+        idle(rig, 2);
+        ASSERT_EQ(rig.tester.answers.size(), 1u) << "request " << step.request;
+        EXPECT_EQ(toHex(rig.tester.answers.front()), step.expected) << "request " << step.request;
     }
 }
 
@@ -142,6 +212,27 @@
                 {"27 01", "67 01 55 66"}, {"27 02 77 88", "67 02 99"}, {"27 01", "67 01 11 22"},
                 {"27 03", "7F 27 31"}, {"27 07", "7F 27 31"}, {"27 05", "7F 27 80"}, {"27 06 50", "7F 27 80"},
                 {"27 81", "67 81 81"}, {"27 82 18", "67 82"}}},
+        Script{"key_time_limit",
+               // level 1 has no limit, level 5 wants its key within a second
+               {{"27 01", "67 01 11 22"}, afterIdle(5000, "27 02 33 44", "67 02"), {"10 89", "50 89 C0 DE"},
+                {"31 04", "7F 31 33"}, {"27 05", "67 05 05"}, afterIdle(500, "27 06 50", "67 06"),
+                {"31 04", "71 04 BB"},
+                // the limit is on the key: once unlocked, the level stays so until the session changes
+                afterIdle(5000, "31 04", "71 04 BB"), {"10 81", "50 81"}, {"31 04", "7F 31 33"}}},
+        Script{"delayed_identifiers",
+               {delayed("21 03", "61 03 33"), {"21 01", "61 01 11 22"},
+                delayed("22 F1 A2", "62 F1 A2 66"), {"22 F1 91", "62 F1 91 AA BB"}}},
+        Script{"delayed_session", {delayed("10 87", "50 87 BE EF"), {"10 81", "50 81"}}},
+        Script{"delayed_key",
+               {{"27 09", "67 09 09"}, {"27 0A 00", "7F 27 35"}, {"27 09", "67 09 09"},
+                delayed("27 0A 90", "67 0A"),
+                // the delay belongs to level 9 alone
+                {"27 01", "67 01 11 22"}, {"27 02 33 44", "67 02"}}},
+        Script{"delayed_routine",
+               {delayed("31 05", "71 05 CC"), {"31 01 00", "71 01 00"}, delayed("31 05", "71 05 CC")}},
+        Script{"delayed_transfer",
+               {{"10 89", "50 89 C0 DE"}, {"34 00 12 40 00 02", "74 20 00 10"},
+                delayed("36 01 11 22", "76 01"), {"37", "77"}, {"23 00 40 00 02", "63 11 22"}}},
         Script{"routines",
                {{"31 01 00", "71 01 00"}, {"32 01 00", "7F 32 12"}, {"33 01 00", "73 01 05"},
                 {"32 01 01", "72 01 0F"}, {"33 01 01", "7F 33 12"}, {"31 01 02", "7F 31 31"},
@@ -204,5 +295,20 @@
                 {"36 01 11 22", "7F 36 22"}, {"83 03", "C3 03 00 00 00"}}}),
     [](::testing::TestParamInfo<Script> const& info) { return info.param.name; });
 
+// A key sent after the time limit of its level is refused and unlocks nothing; a new seed starts
+// over. Only the refusal itself is checked, not its response code.
+TEST(KwpServiceTiming, LateKeyIsRefusedUntilANewSeed) {
+    IsoTpRig rig(richSession());
+    EXPECT_EQ(rig.ask("10 89"), "50 89 C0 DE");
+    EXPECT_EQ(rig.ask("27 05"), "67 05 05");
+    idle(rig, 2000);
+    EXPECT_EQ(rig.ask("27 06 50").substr(0, 5), "7F 27");
+    EXPECT_EQ(rig.ask("31 04"), "7F 31 33");
+
+    EXPECT_EQ(rig.ask("27 05"), "67 05 05");
+    EXPECT_EQ(rig.ask("27 06 50"), "67 06");
+    EXPECT_EQ(rig.ask("31 04"), "71 04 BB");
+}
+
 }  // namespace
 }  // namespace karv::kwptest
